The splash screen's column (mark, name, tagline, progress ring) has its heights and gaps written out more than once: in the total, in the vertical steps of the painting, and again inside the fixed offset of the restore progress view. Only comments ask for these numbers to change together, so adjusting one gap can silently push the column off centre or the view into the ring. The painting also repeats its circle and text steps. Please make each height and gap of the column a single fact and remove that repetition. The screen must look exactly as it does today.

The column on this screen is described three times. The constant blockHeight adds up 160, 32, 36, 6, 18, 48 and 28. The painting then walks down the same column with its own copies of those numbers: y starts at top + 160 + 32, moves by 36 + 6 and then by 18 + 48. Finally, _placeRestoreProgress() puts the progress view at height() / 2 + 184, where 184 is half of the 328 total plus a gap of 20.

Nothing in the code connects these copies. The comment above blockHeight says it openly: the steps of y repeat the numbers, _placeRestoreProgress() relies on half the sum, and so they must change together. That is a rule a maintainer has to remember, and the compiler cannot help with it. The 184 is the worst of the three, because it is in another function and does not show which heights it came from.

A small design change shows the cost. Suppose the gap between name and tagline grows from 6 to 10. Today that means a new term in blockHeight, a new step for y, and 184 becoming 186. If only the step is changed, the painting still starts 164 above the middle but ends 168 below it, so the column is no longer centred and the view's gap under the ring shrinks from 20 to 16. No build error and no obvious visual break points at the mistake.

I want one description of the column that both functions read. A struct named BrandBlock in an anonymous namespace holds the sizes of the four parts, followed by the top of each later part counted from the top of the block. Each top is built from the part before it plus its gap: nameTop is 192, taglineTop is 234 and ringTop is 300. The total height is ringTop plus ringSize, which gives the same 328. Every gap then appears in exactly one expression, and everything below it moves along with it.

I prefer tops to a plain list of named heights and gaps. Such a list would give the numbers names, but the painting would still have to add them up in the right order with a running y, and the total would still repeat the whole sequence. With tops, the variable y is not needed at all: each part is drawn at top plus its own offset, and a part can be read without following the assignments before it. A layout computed at run time would be too much for a column whose numbers are all fixed at compile time.

The struct belongs in this source file and not in the class, because the values are a detail of painting and placing, and no other code needs them. The header therefore keeps its declarations as they are. I use a struct instead of loose constants because a bare name such as height would be confusing next to the widget's height() method, while BrandBlock::height says which height is meant.

The types need a little care, since the two readers do different arithmetic. The view's geometry is in whole pixels, so the column's sizes and tops are int and the placement computes height() / 2 + BrandBlock::height / 2 + 20. The painting works in qreal, so it divides the total by 2.0. For 328 both give 164. If someone later makes the total odd, the painting keeps the half pixel and the view's position rounds down, which is a sensible result for a widget.

With a widget 600 pixels high, c.y() should be 300, as c is probably the centre of the widget. The present lines give a top of 136, the name at 328, the tagline at 370 and the ring from 436 to 464, and the view starts at 484. The new expressions give 136, then 136 + 192 = 328, 136 + 234 = 370 and 136 + 300 = 436, and the view starts at 300 + 164 + 20 = 484. All of these are identical.

The mark has a similar but smaller problem. Its radius of 80 is half of the 160 in the column, and it is written separately in the mark's centre, in the glow's radius, in the glow's colour stop and in the disc's ellipse. I derive discRadius from markSize, so a larger mark also moves the glow's edge. The image inside has a radius of 60, which appears in its ellipse and again in the letter's box as -60 and 120, so it becomes imageRadius. The font size of the letter is also 60, but it is a type size and not a radius, so it stays a literal.

The ring writes its pen width of 2.4 three times and half of it, 1.2, twice. I name the width ringStroke and compute the inset and the side from it. With c.x() at 400, the rectangle starts at 400 - 14 + 1.2 = 387.2 and is 28 - 2.4 = 25.6 wide, both before and after. I keep the order of the additions as it is instead of using QRectF::adjusted, because its different order of operations could change the last bit of a coordinate.

The drawing calls themselves repeat as well. Glow, disc and image each set a brush and draw an ellipse around the origin with two equal radii. The letter, the name and the tagline each set a pen, set a font and draw text with Qt::AlignCenter. Two small local functions, fillCircle and drawCentred, cover these six cases. Once the repeated statements are gone, the painting code reads as a list of what is on the screen.

These helpers must not hide painter state that matters. fillCircle leaves the pen alone, so Qt::NoPen is still set once before the three circles. drawCentred sets the pen only when it draws text, so the letter comes after the last circle, as it does now. The mark is still drawn before p.restore(), and the ring sets its own pen and Qt::NoBrush afterwards. The back-to-front order and the opacity calls are untouched.

Some comments have to follow the code. The one that asks for the numbers to change together no longer applies and goes away. The two remarks in and above _placeRestoreProgress() that state 164 and 184 would become a new hidden copy of the total, so they now explain the relation instead. The figures in the glow's comment, a radius of 160 at full pulse and 112 at pulse 0.4, still follow from 80 + (20 + 60) * pulse and can stay.

The behaviour worth pinning down is the placement, because restoreProgress() is public and its geometry can be read. On a screen 600 high the view's y should be 484, and on one 601 high it should also be 484, since height() / 2 is 300 in both cases. For the painting, a comparison of rendered images would be affected by the animation clock, so I would check the arithmetic by reading it. A static check of the total against 328 would only bring back a second copy of the numbers.

@@ -34,6 +34,44 @@
 #include <numbers>
 
 namespace velmora {
+
+namespace {
+// The brand block stands in the middle of the screen: mark, name, tagline and progress ring, from
+// top to bottom, in logical pixels. Painting and the place of the restore progress both follow
+// from these numbers.
+struct BrandBlock {
+    static constexpr int markSize = 160;
+    static constexpr int nameHeight = 36;
+    static constexpr int taglineHeight = 18;
+    static constexpr int ringSize = 28;
+    // Where each part begins, counted from the top of the block: below the part before it and a
+    // gap.
+    static constexpr int nameTop = markSize + 32;
+    static constexpr int taglineTop = nameTop + nameHeight + 6;
+    static constexpr int ringTop = taglineTop + taglineHeight + 48;
+    static constexpr int height = ringTop + ringSize;
+
+    // The disc fills the mark; the brand image lies inside it.
+    static constexpr qreal discRadius = markSize / 2.0;
+    static constexpr qreal imageRadius = 60;
+    static constexpr qreal ringStroke = 2.4;
+};
+
+// Fills a circle around the painter's origin. The pen stays as the caller set it.
+void fillCircle(QPainter &p, qreal radius, const QBrush &brush)
+{
+    p.setBrush(brush);
+    p.drawEllipse(QPointF(0, 0), radius, radius);
+}
+
+// Draws a text in the middle of the box, and leaves its colour and font set on the painter.
+void drawCentred(QPainter &p, const QRectF &box, const QString &text, const QColor &color, const QFont &font)
+{
+    p.setPen(color);
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+} // namespace
 
 SplashScreen::SplashScreen(QWidget *parent) : SplashScreen(std::chrono::seconds(2), parent) {}
 
@@ -79,15 +117,17 @@
     _placeRestoreProgress();
 }
 
-// Under the progress ring, which ends 164 pixels below the middle.
+// Under the progress ring, the last part of the brand block.
 void SplashScreen::_placeRestoreProgress()
 {
     const QSize size = _restoreProgress->sizeHint();
     // Leaves 24 pixels free on each side: a screen 400 wide allows at most 352. Below 48 the inner
     // max gives 0 instead of a negative width.
     const int width = std::min(size.width(), std::max(0, this->width() - 48));
-    // Its top at 184 below the middle leaves a gap of 20 under the ring.
-    _restoreProgress->setGeometry((this->width() - width) / 2, height() / 2 + 184, width, size.height());
+    // The block is centred, so the ring ends half the block's height below the middle. A gap of 20
+    // follows.
+    const int top = height() / 2 + BrandBlock::height / 2 + 20;
+    _restoreProgress->setGeometry((this->width() - width) / 2, top, width, size.height());
 }
 
 void SplashScreen::_showSnackBar(const QString &message)
@@ -175,11 +215,8 @@
     const qreal pulseT = phase < 1 ? phase : 2 - phase;
     const qreal pulse = 0.4 + 0.6 * QEasingCurve(QEasingCurve::InOutQuad).valueForProgress(pulseT);
 
-    // Mark, gap, name, gap, tagline, gap and ring add up to 328. The steps of y below repeat these
-    // numbers, and _placeRestoreProgress() relies on half the sum, so they must change together.
-    const qreal blockHeight = 160 + 32 + 36 + 6 + 18 + 48 + 28;
-    const qreal top = c.y() - blockHeight / 2;
-    const QPointF markCentre(c.x(), top + 80);
+    const qreal top = c.y() - BrandBlock::height / 2.0;
+    const QPointF markCentre(c.x(), top + BrandBlock::discRadius);
     // The shift and the scale are for the mark alone; the texts below are placed in screen
     // coordinates again.
     p.save();
@@ -187,45 +224,38 @@
     p.translate(markCentre);
     p.scale(scale, scale);
     // Glow: the primary colour at 0.18 × pulse, blurred 60 and spread 20 times the pulse.
-    const qreal glowRadius = 80 + (20 + 60) * pulse;
+    const qreal glowRadius = BrandBlock::discRadius + (20 + 60) * pulse;
     QRadialGradient glow(QPointF(0, 0), glowRadius);
     QColor g = k.primary;
     g.setAlphaF(float(0.18 * pulse));
     // The glow keeps one strength up to the disc's edge and fades from there. At full pulse the
     // radius is 160 and this stop 0.5; at pulse 0.4 they are 112 and about 0.71.
-    glow.setColorAt(80.0 / glowRadius, g);
+    glow.setColorAt(BrandBlock::discRadius / glowRadius, g);
     g.setAlphaF(0);
     glow.setColorAt(1, g);
     p.setPen(Qt::NoPen);
-    p.setBrush(glow);
-    p.drawEllipse(QPointF(0, 0), glowRadius, glowRadius);
-    p.setBrush(k.splashLogo.fill);
-    p.drawEllipse(QPointF(0, 0), 80, 80);
-    // The brand image (120 by 120): the round mark with its letter.
-    p.setBrush(k.primary);
-    p.drawEllipse(QPointF(0, 0), 60, 60);
-    p.setPen(k.onAccent);
-    p.setFont(AppFonts::font(AppFonts::family, 60, 800));
-    p.drawText(QRectF(-60, -60, 120, 120), Qt::AlignCenter, QStringLiteral("ف"));
+    fillCircle(p, glowRadius, glow);
+    fillCircle(p, BrandBlock::discRadius, k.splashLogo.fill);
+    // The brand image: the round mark with its letter.
+    const qreal image = BrandBlock::imageRadius;
+    fillCircle(p, image, k.primary);
+    drawCentred(p, QRectF(-image, -image, 2 * image, 2 * image), QStringLiteral("ف"), k.onAccent,
+                AppFonts::font(AppFonts::family, 60, 800));
     p.restore();
 
     // The restore above also undid the opacity, so it is set again for the texts and the ring to
     // fade in with the mark.
     p.setOpacity(opacity);
-    qreal y = top + 160 + 32;
-    p.setPen(k.splashLogo.foreground);
-    p.setFont(AppFonts::font(AppFonts::family, 30, 900));
-    p.drawText(QRectF(0, y, r.width(), 36), Qt::AlignCenter, QStringLiteral("Velmora"));
-    y += 36 + 6;
-    p.setPen(k.muted);
-    p.setFont(AppFonts::font(AppFonts::family, 13, 500, 2));
-    p.drawText(QRectF(0, y, r.width(), 18), Qt::AlignCenter, QStringLiteral("فيلمورا · نقطة البيع"));
-    y += 18 + 48;
-    // The small progress ring.
-    const QRectF ring(c.x() - 14 + 1.2, y + 1.2, 28 - 2.4, 28 - 2.4);
-    // The pen is centred on the path, and the rectangle is inset by half its width, so the stroke
-    // stays within 28 pixels.
-    p.setPen(QPen(AppColors::primary, 2.4, Qt::SolidLine, Qt::RoundCap));
+    drawCentred(p, QRectF(0, top + BrandBlock::nameTop, r.width(), BrandBlock::nameHeight),
+                QStringLiteral("Velmora"), k.splashLogo.foreground, AppFonts::font(AppFonts::family, 30, 900));
+    drawCentred(p, QRectF(0, top + BrandBlock::taglineTop, r.width(), BrandBlock::taglineHeight),
+                QStringLiteral("فيلمورا · نقطة البيع"), k.muted, AppFonts::font(AppFonts::family, 13, 500, 2));
+    // The small progress ring. The pen is centred on the path, and the rectangle is inset by half
+    // the pen's width, so the stroke stays within the ring's size.
+    const qreal inset = BrandBlock::ringStroke / 2;
+    const qreal side = BrandBlock::ringSize - BrandBlock::ringStroke;
+    const QRectF ring(c.x() - BrandBlock::ringSize / 2.0 + inset, top + BrandBlock::ringTop + inset, side, side);
+    p.setPen(QPen(AppColors::primary, BrandBlock::ringStroke, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // QPainter counts angles in sixteenths of a degree. The start makes one turn a second, and the
     // negative values below draw clockwise.
